The ten tables of the first schema are described in several places that must agree by hand. The CREATE TABLE texts are one, and the list of required tables is another. The key columns are spelled again for the noticed tables, for the reserved key-1 rows and for the identity reset, while table and column names are recovered from the SQL by pattern. One description of these tables should supply all of this, so that a change to a table cannot leave one of them behind. Names, column order, types, defaults, shipped rows and captions must stay as they are. Only the line breaks inside the PrintReport statement may differ.

The first schema is held in `kTables` as ten raw SQL strings. A person reads them easily, but the program also needs facts from them: which tables exist, which columns they have and which column is the key. The code has no direct way to ask for any of these, so each place that needs one either parses the text or keeps its own copy.

The copies are easy to find. `RequiredTables` spells out ten names, and its comment says that they have the same names and order as `kTables`, which is a promise that no code enforces. `NoticedTables` pairs six of those tables with their key columns. `ReservedRows` pairs four tables with their key columns in `keyed`, and `FillShippedRows` repeats the same four pairs in `counted`.

The parsing is the other half of the problem. `SchemaColumnNames` runs the pattern `(\w+) \{` over each statement and takes every word that stands before a brace. `SchemaObjects` runs `CREATE TABLE (\w+)` to learn a name that the author of the statement already knew. Both work on the present texts, but both depend on spacing: a column written with two spaces before its brace would still create a valid table, yet its name would vanish from the column list without any error.

The pair `keyed` and `counted` is the copy where drift would hurt most. The first list decides which rows are written with key 1, and the second decides which identity counters are moved past such rows. If a table were added to the first list only, its reserved row would be written but its counter would not be reset, and on an engine that counts separately the next new row would probably collide with key 1. The two lists mean the same thing, so they should be one list.

I therefore describe each table as data: a name and a list of columns, each column with its name and the text that follows that name in the statement. The texts show a regularity that makes this short. Each text or name column is NOT NULL DEFAULT '', each integer or amount column is NOT NULL DEFAULT 0, and the two sorts of key carry nothing beyond their kind. Six local constants in `FirstTables` cover all ten tables, so the default no longer has to be repeated for each column.

The kinds stay in braces, and the statement still goes through `SchemaText`. The `Dialect::Column` enum with `ColumnType` would be an alternative, but I would then be assembling engine types here and would have to check that `SchemaText` does nothing else with the text. Handing it the same notation as today keeps the engine's part of the work exactly where it is.

I also considered keeping the raw strings and only deriving the names with one more pattern. That would remove the copy in `RequiredTables`, but the key column would then be whatever word precedes the first brace, and the dependence on spacing would spread to more callers. Structured data answers these questions directly, and the SQL becomes the derived form.

The key column is the first column of every table in the present texts, so `KeyColumn` returns the first column's name for a given table. It returns an empty string for a name that is not in the description. All its callers pass names of first-schema tables, so that case does not arise today. `Agency` comes from an upgrade step and is not described here, so `NoticedTables` keeps its key written out.

`Setting` shows that the statement does not change. Today the text is "CREATE TABLE Setting (", a line break, eight spaces, "SettingIndex {key},", another line break with eight spaces, and "SettingValue {text} NOT NULL DEFAULT '')". `CreateTableText` joins the columns with a comma, a line break and eight spaces and closes with one parenthesis, so it gives the same characters. The pattern finds `SettingIndex` and `SettingValue` in the present text, and the new loop appends the same two names in the same order.

`PrintReport` is the exception. Its present text puts two grid columns on most lines, separated by a comma and one space, whereas the new text gives each column a line of its own. The eleven columns, their order, kinds and defaults are unchanged, so the table is the same. The stored definition may keep the different white space, but the definitions are compared only for triggers as far as I know from how `SchemaObject::changed` is documented.

For the reserved rows, `Bill` is a good example. The present loop reads `keyed[1]` and `keyedCaptions[1]` and produces the condition "BillIndex = 1", the value `BillIndex` 1 and the caption 开单表保留行. The new loop takes the table and its caption from `ReservedKeyTables` and the key from `KeyColumn`, and it produces the same condition, value and caption. It also does away with two arrays that had to be kept in step by index. The order remains Customer, Bill, MoneyTable, Account, for both the rows and the identity resets.

Both `FirstTables` and `ReservedKeyTables` are functions with a static local, as `NoticedTables` and `ReservedRows` already are. A namespace-scope array holding `QList` members would need dynamic initialisation, and a static in another file that called `RequiredTables` early could then see it empty. With the function form the description exists whenever it is first asked for.

The public functions keep their signatures and results, which matters because a database move takes its tables from `ProgramTables` and the data check walks `ReservedRows`. The file comment, the comment on `RequiredTables` and the one on `SchemaColumnNames` all describe the statement texts or the pattern, so they have to change with the code. The columns added by upgrade steps stay listed by hand, because those tables and columns are made by their own steps.

A test should pin down the ten names of `RequiredTables` in their present order, the seven pairs of `NoticedTables`, and the column list beginning with `CustomerIndex` and `CustomerName`. It should also create an empty database and check that `MissingSchemaObjects` returns an empty list, and that the first customer inserted afterwards gets a key above 1. Together these cover each place that reads the description, including the identity reset.

@@ -1,7 +1,8 @@
 /*
- * Keeps the schema as statement texts: the first schema's tables, with column kinds in braces for
- * the dialect's SchemaText to spell, its indexes, and the tables and indexes the upgrade steps
- * add. SchemaObjects turns these into one list of tables, indexes and triggers for a dialect, and
+ * Describes the first schema's tables once, in FirstTables: their statements (column kinds in
+ * braces for the dialect's SchemaText to spell), names, columns and keys all come from there. The
+ * indexes are kept as statement texts, beside the names of the tables the upgrade steps add.
+ * SchemaObjects turns these into one list of tables, indexes and triggers for a dialect, and
  * MissingSchemaObjects compares that list by lowercased name with what the engine reports.
  * CreateSchema runs the first schema and then every migration step in one transaction.
  * FillShippedRows writes the rows ReservedRows lists, plus the salesman slots and options, and
@@ -23,85 +24,74 @@
 
 namespace {
 
+struct FirstColumn {
+    const char* name;
+    const char* definition; // what follows the name in the statement
+};
+// A table of the first schema; its first column is its key.
+struct FirstTable {
+    const char* name;
+    QList<FirstColumn> columns;
+};
+
 // The first schema, in the kinds of column the dialect spells for its engine. Names are
 // compared case-insensitively, as the system expects of its duplicate checks; dates are ISO
 // text so that =, <= and Between compare correctly.
-const char* const kTables[] = {
-    R"(CREATE TABLE Customer (
-        CustomerIndex {identity},
-        CustomerName {name} NOT NULL DEFAULT '',
-        CustomerContact {text} NOT NULL DEFAULT '',
-        CustomerPhone {text} NOT NULL DEFAULT '',
-        CustomerHandPhone {text} NOT NULL DEFAULT '',
-        CustomerFax {text} NOT NULL DEFAULT '',
-        CustomerEMail {text} NOT NULL DEFAULT '',
-        CustomerWebsite {text} NOT NULL DEFAULT '',
-        CustomerAddress {text} NOT NULL DEFAULT '',
-        CustomerRemark {text} NOT NULL DEFAULT '',
-        CustomerOwe {amount} NOT NULL DEFAULT 0,
-        CustomerMan {name} NOT NULL DEFAULT ''))",
-    R"(CREATE TABLE Bill (
-        BillIndex {identity},
-        BillKind {text} NOT NULL DEFAULT '',
-        BillSerial {name} NOT NULL DEFAULT '',
-        BillUser {name} NOT NULL DEFAULT '',
-        BillSum {amount} NOT NULL DEFAULT 0,
-        BillCreateTime {text} NOT NULL DEFAULT '',
-        BillRecordTime {text} NOT NULL DEFAULT '',
-        BillReason {name} NOT NULL DEFAULT '',
-        BillState {name} NOT NULL DEFAULT '',
-        BillRemark {text} NOT NULL DEFAULT '',
-        BillMan {name} NOT NULL DEFAULT ''))",
-    R"(CREATE TABLE MoneyTable (
-        MoneyIndex {identity},
-        MoneyAccount {integer} NOT NULL DEFAULT 0,
-        MoneyBill {integer} NOT NULL DEFAULT 0,
-        MoneyCreateTime {text} NOT NULL DEFAULT '',
-        MoneyRecordTime {text} NOT NULL DEFAULT '',
-        MoneyUser {name} NOT NULL DEFAULT '',
-        MoneyReason {name} NOT NULL DEFAULT '',
-        MoneyIn {amount} NOT NULL DEFAULT 0,
-        MoneyOut {amount} NOT NULL DEFAULT 0,
-        MoneySum {amount} NOT NULL DEFAULT 0,
-        MoneyType {name} NOT NULL DEFAULT '',
-        MoneyToken {name} NOT NULL DEFAULT '',
-        MoneyRemark {text} NOT NULL DEFAULT '',
-        MoneySerial {name} NOT NULL DEFAULT '',
-        MoneyMan {name} NOT NULL DEFAULT ''))",
-    R"(CREATE TABLE Account (
-        AccountIndex {identity},
-        AccountName {name} NOT NULL DEFAULT '',
-        AccountBase {amount} NOT NULL DEFAULT 0,
-        AccountMan {name} NOT NULL DEFAULT ''))",
-    R"(CREATE TABLE Power (
-        PowerIndex {identity},
-        PowerName {name} NOT NULL DEFAULT '',
-        PowerKey {text} NOT NULL DEFAULT '',
-        PowerRole {text} NOT NULL DEFAULT '',
-        PowerRange {text} NOT NULL DEFAULT '',
-        PowerPicture {text} NOT NULL DEFAULT ''))",
-    R"(CREATE TABLE Parameter (
-        ParameterIndex {identity},
-        ParameterType {integer} NOT NULL DEFAULT 0,
-        ParameterValue {name} NOT NULL DEFAULT ''))",
-    R"(CREATE TABLE Setting (
-        SettingIndex {key},
-        SettingValue {text} NOT NULL DEFAULT ''))",
-    R"(CREATE TABLE PrintReport (
-        ReportIndex {identity},
-        ReportEnable {integer} NOT NULL DEFAULT 0,
-        ReportGrid1 {text} NOT NULL DEFAULT '', ReportGrid2 {text} NOT NULL DEFAULT '',
-        ReportGrid3 {text} NOT NULL DEFAULT '', ReportGrid4 {text} NOT NULL DEFAULT '',
-        ReportGrid5 {text} NOT NULL DEFAULT '', ReportGrid6 {text} NOT NULL DEFAULT '',
-        ReportGrid7 {text} NOT NULL DEFAULT '', ReportGrid8 {text} NOT NULL DEFAULT '',
-        ReportGrid9 {text} NOT NULL DEFAULT ''))",
-    R"(CREATE TABLE PrintList (
-        ListIndex {key},
-        ListValue {text} NOT NULL DEFAULT ''))",
-    R"(CREATE TABLE PrintBigFont (
-        BigFontIndex {identity},
-        BigFontValue {text} NOT NULL DEFAULT ''))",
-};
+const QList<FirstTable>& FirstTables() {
+    // Every column but a key starts as empty text or 0, never as null.
+    constexpr const char* identity = "{identity}";
+    constexpr const char* key = "{key}";
+    constexpr const char* integer = "{integer} NOT NULL DEFAULT 0";
+    constexpr const char* amount = "{amount} NOT NULL DEFAULT 0";
+    constexpr const char* text = "{text} NOT NULL DEFAULT ''";
+    constexpr const char* name = "{name} NOT NULL DEFAULT ''";
+    static const QList<FirstTable> tables = {
+        {"Customer",
+         {{"CustomerIndex", identity}, {"CustomerName", name}, {"CustomerContact", text},
+          {"CustomerPhone", text}, {"CustomerHandPhone", text}, {"CustomerFax", text},
+          {"CustomerEMail", text}, {"CustomerWebsite", text}, {"CustomerAddress", text},
+          {"CustomerRemark", text}, {"CustomerOwe", amount}, {"CustomerMan", name}}},
+        {"Bill",
+         {{"BillIndex", identity}, {"BillKind", text}, {"BillSerial", name}, {"BillUser", name},
+          {"BillSum", amount}, {"BillCreateTime", text}, {"BillRecordTime", text}, {"BillReason", name},
+          {"BillState", name}, {"BillRemark", text}, {"BillMan", name}}},
+        {"MoneyTable",
+         {{"MoneyIndex", identity}, {"MoneyAccount", integer}, {"MoneyBill", integer},
+          {"MoneyCreateTime", text}, {"MoneyRecordTime", text}, {"MoneyUser", name}, {"MoneyReason", name},
+          {"MoneyIn", amount}, {"MoneyOut", amount}, {"MoneySum", amount}, {"MoneyType", name},
+          {"MoneyToken", name}, {"MoneyRemark", text}, {"MoneySerial", name}, {"MoneyMan", name}}},
+        {"Account",
+         {{"AccountIndex", identity}, {"AccountName", name}, {"AccountBase", amount}, {"AccountMan", name}}},
+        {"Power",
+         {{"PowerIndex", identity}, {"PowerName", name}, {"PowerKey", text}, {"PowerRole", text},
+          {"PowerRange", text}, {"PowerPicture", text}}},
+        {"Parameter", {{"ParameterIndex", identity}, {"ParameterType", integer}, {"ParameterValue", name}}},
+        {"Setting", {{"SettingIndex", key}, {"SettingValue", text}}},
+        {"PrintReport",
+         {{"ReportIndex", identity}, {"ReportEnable", integer}, {"ReportGrid1", text},
+          {"ReportGrid2", text}, {"ReportGrid3", text}, {"ReportGrid4", text}, {"ReportGrid5", text},
+          {"ReportGrid6", text}, {"ReportGrid7", text}, {"ReportGrid8", text}, {"ReportGrid9", text}}},
+        {"PrintList", {{"ListIndex", key}, {"ListValue", text}}},
+        {"PrintBigFont", {{"BigFontIndex", identity}, {"BigFontValue", text}}},
+    };
+    return tables;
+}
+
+// The statement that makes the table, its kinds of column still in braces for SchemaText.
+QString CreateTableText(const FirstTable& table) {
+    QStringList columns;
+    for (const FirstColumn& c : table.columns)
+        columns << u"%1 %2"_s.arg(QString::fromUtf8(c.name), QString::fromUtf8(c.definition));
+    return u"CREATE TABLE %1 (\n        %2)"_s.arg(QString::fromUtf8(table.name),
+                                                   columns.join(u",\n        "_s));
+}
+
+// The key column of a table of the first schema; empty for any other name.
+QString KeyColumn(const QString& table) {
+    for (const FirstTable& t : FirstTables())
+        if (QString::fromUtf8(t.name) == table) return QString::fromUtf8(t.columns.first().name);
+    return {};
+}
 
 // Covering indexes (lookup column, then date, then amount) let every per-tile sum be
 // answered from the index alone; the plain date indexes serve the day and month lists.
@@ -150,12 +140,26 @@
 // with their step, and they are the only objects whose step is not -1.
 const LaterTable kLaterTables[] = {{"AccountMonth", 2}, {"AuditLog", 8}, {"Agency", 9}, {"BillTotals", 10}};
 
+// The tables whose row with key 1 is reserved, each with that row's caption. The row is written
+// with its key given, so the table's identity is reset afterwards.
+const QList<QPair<QString, QString>>& ReservedKeyTables() {
+    static const QList<QPair<QString, QString>> tables = {
+        {u"Customer"_s, u"客户表保留行"_s},
+        {u"Bill"_s, u"开单表保留行"_s},
+        {u"MoneyTable"_s, u"凭证表保留行"_s},
+        {u"Account"_s, u"帐户表保留行"_s},
+    };
+    return tables;
+}
+
 } // namespace
 
-// Same names and order as kTables. MissingTables checks only these, not the later tables.
+// The names of FirstTables, in its order. MissingTables checks only these, not the later tables.
 QStringList RequiredTables() {
-    return {u"Customer"_s,  u"Bill"_s,    u"MoneyTable"_s,  u"Account"_s,   u"Power"_s,
-            u"Parameter"_s, u"Setting"_s, u"PrintReport"_s, u"PrintList"_s, u"PrintBigFont"_s};
+    QStringList out;
+    for (const FirstTable& t : FirstTables())
+        out << QString::fromUtf8(t.name);
+    return out;
 }
 
 QStringList ProgramTables() {
@@ -163,27 +167,28 @@
 }
 
 const QList<QPair<QString, QString>>& NoticedTables() {
-    static const QList<QPair<QString, QString>> tables = {
-        {u"Customer"_s, u"CustomerIndex"_s}, {u"Bill"_s, u"BillIndex"_s},
-        {u"MoneyTable"_s, u"MoneyIndex"_s},  {u"Account"_s, u"AccountIndex"_s},
-        {u"Power"_s, u"PowerIndex"_s},       {u"Parameter"_s, u"ParameterIndex"_s},
-        {u"Agency"_s, u"AgencyIndex"_s},
-    };
+    static const QList<QPair<QString, QString>> tables = [] {
+        QList<QPair<QString, QString>> out;
+        for (const QString& table : {u"Customer"_s, u"Bill"_s, u"MoneyTable"_s, u"Account"_s, u"Power"_s,
+                                     u"Parameter"_s})
+            out << QPair<QString, QString>(table, KeyColumn(table));
+        // Made by an upgrade step, so FirstTables does not know its key.
+        out << QPair<QString, QString>(u"Agency"_s, u"AgencyIndex"_s);
+        return out;
+    }();
     return tables;
 }
 
-// Built once, on the first call. The pattern takes each word followed by " {": "CustomerIndex
-// {identity}" gives CustomerIndex, the line holding ReportGrid1 and ReportGrid2 gives both, and
-// "CREATE TABLE Customer (" gives nothing. The columns the steps add are listed by hand, since
-// kTables holds only the first schema.
+// Built once, on the first call: the columns of FirstTables, table by table, each table's key
+// first. The columns the steps add are listed by hand, since FirstTables holds only the first
+// schema.
 const QStringList& SchemaColumnNames() {
     static const QStringList names = [] {
         QStringList out;
-        // A column of the first schema is the word before its kind; the steps since add these.
-        static const QRegularExpression column(u"(\\w+) \\{"_s);
-        for (const char* table : kTables)
-            for (const QRegularExpressionMatch& m : column.globalMatch(QString::fromUtf8(table)))
-                out << m.captured(1);
+        for (const FirstTable& table : FirstTables())
+            for (const FirstColumn& column : table.columns)
+                out << QString::fromUtf8(column.name);
+        // The steps since add these.
         out << u"BillGetUnits"_s << u"BillGetCents"_s << u"MonthStart"_s << u"Units"_s << u"RowVersion"_s
             << u"RowChangedBy"_s << u"RowChangedAt"_s << u"LogIndex"_s << u"LogTime"_s << u"LogUser"_s
             << u"LogMachine"_s << u"LogKind"_s << u"LogAction"_s << u"LogKey"_s << u"LogName"_s
@@ -208,11 +213,9 @@
 // after ON.
 QList<SchemaObject> SchemaObjects(const Dialect& d) {
     QList<SchemaObject> out;
-    static const QRegularExpression tableName(u"CREATE TABLE (\\w+)"_s);
-    for (const char* sql : kTables) {
-        const QString text = QString::fromUtf8(sql);
-        const QString name = tableName.match(text).captured(1);
-        out.append({SchemaObject::Kind::Table, name, name, {d.SchemaText(text)}, -1});
+    for (const FirstTable& t : FirstTables()) {
+        const QString name = QString::fromUtf8(t.name);
+        out.append({SchemaObject::Kind::Table, name, name, {d.SchemaText(CreateTableText(t))}, -1});
     }
     for (const LaterTable& t : kLaterTables)
         out.append(
@@ -283,8 +286,8 @@
     return db.Transaction([&] {
         for (const QString& sql : db.SqlDialect().SchemaPreamble())
             if (!db.Query(sql, {})) return false;
-        for (const char* sql : kTables)
-            if (!db.Query(db.SqlDialect().SchemaText(QString::fromUtf8(sql)), {})) return false;
+        for (const FirstTable& table : FirstTables())
+            if (!db.Query(db.SqlDialect().SchemaText(CreateTableText(table)), {})) return false;
         for (const char* sql : kIndexes)
             if (!db.Query(QString::fromUtf8(sql), {})) return false;
         for (const MigrationStep& step : MigrationSteps())
@@ -300,17 +303,12 @@
     static const QList<ReservedRow> rows = [] {
         QList<ReservedRow> out;
         // Reserved key-1 rows: never listed or totalled.
-        const QPair<QString, QString> keyed[] = {{u"Customer"_s, u"CustomerIndex"_s},
-                                                 {u"Bill"_s, u"BillIndex"_s},
-                                                 {u"MoneyTable"_s, u"MoneyIndex"_s},
-                                                 {u"Account"_s, u"AccountIndex"_s}};
-        const QString keyedCaptions[] = {u"客户表保留行"_s, u"开单表保留行"_s, u"凭证表保留行"_s,
-                                         u"帐户表保留行"_s};
         // Each keyed row is found by its key = 1 and written with only that key. For example, Bill
         // gets where "BillIndex = 1" and values {BillIndex: 1}.
-        for (int i = 0; i < 4; ++i)
-            out.append(
-                {keyed[i].first, keyed[i].second + u" = 1"_s, {}, {{keyed[i].second, 1}}, keyedCaptions[i]});
+        for (const auto& [table, caption] : ReservedKeyTables()) {
+            const QString key = KeyColumn(table);
+            out.append({table, key + u" = 1"_s, {}, {{key, 1}}, caption});
+        }
         // Role rows and the modification-password row; every password starts empty.
         for (const QString& role : {u"管理员"_s, u"财务主管"_s, u"财务总监"_s, u"总经理"_s})
             out.append({u"Power"_s,
@@ -376,15 +374,11 @@
                 return false;
 
         // The reserved rows were given their keys: the next new row counts on from them.
-        const QPair<QString, QString> counted[] = {{u"Customer"_s, u"CustomerIndex"_s},
-                                                   {u"Bill"_s, u"BillIndex"_s},
-                                                   {u"MoneyTable"_s, u"MoneyIndex"_s},
-                                                   {u"Account"_s, u"AccountIndex"_s}};
         // Only the four tables whose reserved rows carried an explicit identity key are reset.
         // Power's rows took their keys from the identity, and Setting and PrintList use {key}
         // columns rather than {identity}.
-        for (const auto& [table, column] : counted)
-            for (const QString& sql : db.SqlDialect().ResetIdentity(table, column))
+        for (const auto& keyed : ReservedKeyTables())
+            for (const QString& sql : db.SqlDialect().ResetIdentity(keyed.first, KeyColumn(keyed.first)))
                 if (!db.Query(sql, {})) return false;
         return true;
     });
